The settings block tests compare most write commands with a fixed text and stop there, although the device table is also read back after it is written. A writer and its reader can therefore drift apart while each still passes its own examples.

Extend the tests so that the phone slots, the alarm switches, the FTP, NTP and TCP blocks, the polling period and wait, the timeout and the limited mode channel are also read back from what was written. The device table's round trip should cover each type and speed code in the lists. All existing checks stay.

The functions under test come in pairs: one builds a command from settings, the other takes an answer apart. The device table already has a test for such a pair, `deviceTablePayload_readsBackAsTheSameRows`. For the other settings, the tests compare the command with a literal and go no further. `periodWrite_padsOrRefusesTheEntries`, for example, ends after comparing `w.command` and `w.error`, and the phone slot test ends after comparing the command text.

That leaves a gap between the two halves. A literal for the writer and a separate literal for the reader describe the same layout twice, and nothing ties the two descriptions together. If somebody changes a field position in one half and adjusts its literal, the other half keeps passing with the old layout. The engineer using the settings tab would then write one value and read back another.

I want the check to feed the real output of the writer to the real reader. The obstacle is the head: a write starts with `!` and has a capital letter, as in `!ZESE`, while the answer starts with `$` and has a small letter, as in `$ZESe`. A small helper, `answerTo`, can make that conversion by replacing the first character and lowering the fifth one. The text behind the head stays untouched, which matters because that text is what the test is about.

The parameter command is a special case, since its head is `!ZEX` with four characters and the answer keeps the capital X. The fifth character there is the first digit of the code, and lowering a digit changes nothing. So `!ZEX25716` becomes `$ZEX25716` without a separate branch. The helper does need a command that is not empty, because it looks at the character with index 4. A refused write has an empty command, so the tests for the period and the timeout may only read back accepted entries.

One alternative is to write more answer literals next to the command literals. I reject it because it repeats the weakness: the new literals could be adjusted together with one half. Another is to drop the command literals and rely on the round trip alone. That is worse, because a writer and a reader that are both wrong in the same way would agree with each other. The fixed texts pin the wire format and the round trip pins the agreement, so both have to stay.

For the period I can use the table that already exists. With "5" and "200" the present lines compare the command with `!ZESE0050200` and an empty error, and then the test is over. With the new lines the command also becomes `$ZESe0050200`. `answerNumber` at position 6 with width 3 has to give 5, and at position 9 with width 4 it has to give 200. The expected numbers come from the typed texts through `toInt`, so the table needs no further columns.

Two more accepted rows are useful there. Zero for both entries gives `!ZESE0000000`, and it must read back as 0 rather than as no value. Entries that already have their zeros, "030" and "0150", must give `!ZESE0300150` and not be padded a second time. The rows for refused entries keep their meaning, because the read-back runs only where the expected error is empty.

The timeout works the same way with one number. For "30" the command `!ZESA030` turns into `$ZESa030`, and three digits at position 6 give 30. The tab probably reads the timeout from that same position, since the period has the same layout. What the test itself guarantees is that the digits behind the head are a field that `answerNumber` can read.

The phone slots need more than a conversion of the head. A write command carries one slot and its number, while an answer carries all records, each ended by CR. I therefore build five commands, cut off the six characters of head and slot digit, check that `PhoneRecordLength` characters remain, and join the records into one answer. `splitPhoneRecords` and `readPhoneRecord` then run on text that the writer produced.

The five slots should include the awkward ones. An empty slot in third place with both flags on is sent as `!ZESF30000000000000`, and it reads back as ten zeros with both flags off. A number made of ten zeros in fourth place gives the same digits when read. Apart from the flags, only the first character of the record tells these two apart, 8 for a number and 0 for an empty slot, so the test has to look at that character as well as at the parsed fields.

For the alarm switches I can be exhaustive. There are `SwitchCount` of them, which is eight, so all 256 combinations fit in a plain loop. The existing table goes from an answer to a command; the loop goes from the switches to a command and back to the switches. Each combination is compared as a whole vector, so two swapped positions or a missing switch would show.

The tagged blocks fit into one table with a command, a tag and the expected value. In the FTP block `<period>` and `<ctrl_period>` both occur in the same command, so they get different numbers, 30 and 600, to show any mix-up. A form without a command period must still give a value that is found and empty. The NTP row with zone "-5" checks that the sign survives, and the TCP block is written with its switch off so that a "0" is covered too. I take the FTP expectations from the form's own fields instead of repeating their texts.

The device table already reads back, but only for a few types and speeds chosen by hand. Its lists define the codes by position, so the table can walk through `deviceTypeNames` and `lineSpeeds` and expect each index as the code. Type 0 at speed 9600 with number 123 and flag 1 must give `0101232V1`. If a name were entered twice in the type list, the payload would probably carry the first index, and the row for the second one would fail, which is the result I want.

The limited mode channel is the last pair. `parameterCommand` with `LimitedModeCode` and a channel must come back through `limitedModeChannel` as the same channel, for 0 as well as for one, two and three digits, because the value has no fixed width. The comment on the test class should mention the read-back, since it describes what the class tests. Only the tests change, and no program code depends on them.

@@ -60,6 +60,15 @@
     return rows;
 }
 
+// Turns a write command into the read answer that carries the same settings. The answer opens with $
+// instead of ! and has a small letter at the end of its five-character head. The head "!ZEX" is one
+// character shorter; a digit stands in the fifth place there, which toLower leaves alone. The
+// command must not be empty, so a refused write can't be passed.
+QString answerTo(const QString &command)
+{
+    return QLatin1Char('$') + command.mid(1, 3) + command.at(4).toLower() + command.mid(5);
+}
+
 // A complete FTP form that passes every check.
 FtpForm completeFtpForm()
 {
@@ -81,7 +90,8 @@
 
 // Tests the functions that turn settings into commands and answers into values, without a window.
 // Writers with checks are tested for the order as well as for the message, since the user sees one
-// message at a time.
+// message at a time. Where a setting has both a writer and a reader here, what the writer sends is
+// also given to the reader, so that the two can't drift apart while each passes its own examples.
 class TestSettingsBlocks : public QObject {
     Q_OBJECT
 private slots:
@@ -152,6 +162,20 @@
         for (int i = 0; i < 12; ++i)
             expected += QLatin1Char('5') + QString::number(100 + i) + QLatin1Char('2');
         QTest::newRow("twelve devices") << twelve << expected + QStringLiteral("V111111111111");
+        // An entry's place in its list is its code, so each type and each speed gets a row of its
+        // own. The other fields stay the same: number 123 with speed code 2, or type code 5.
+        const QStringList &types = zent::deviceTypeNames();
+        for (int i = 0; i < types.size(); ++i)
+            QTest::addRow("type code %d", i)
+                << Rows{DeviceRow{types.at(i), QStringLiteral("9600"), QStringLiteral("123"),
+                                  QStringLiteral("1")}}
+                << "01" + QString::number(i) + "1232V1";
+        const QStringList &speeds = zent::lineSpeeds();
+        for (int i = 0; i < speeds.size(); ++i)
+            QTest::addRow("speed code %d", i)
+                << Rows{DeviceRow{QStringLiteral("ВИЛКОР"), speeds.at(i), QStringLiteral("123"),
+                                  QStringLiteral("0")}}
+                << "015123" + QString::number(i) + "V0";
     }
     void deviceTablePayload_readsBackAsTheSameRows()
     {
@@ -229,6 +253,43 @@
         QCOMPARE(zent::phoneSlotCommand(slot, digits, sms, csd), command);
     }
 
+    void phoneSlotCommands_readBackAsTheRecordsOfOneAnswer()
+    {
+        // The third slot is empty although its flags are on. The fourth is a number of ten zeros,
+        // which has the same digits as an empty slot once it is read.
+        const QVector<PhoneSlot> phones{{QStringLiteral("9161234567"), true, false},
+                                        {QStringLiteral("4957654321"), false, true},
+                                        {QString(), true, true},
+                                        {QStringLiteral("0000000000"), true, true},
+                                        {QStringLiteral("1234567890"), false, false}};
+        QCOMPARE(int(phones.size()), zent::PhoneSlots);
+        // A command carries one slot, an answer all of them, so the records are cut out of the
+        // commands and joined.
+        QString answer = QStringLiteral("$ZESf");
+        for (int i = 0; i < phones.size(); ++i) {
+            const PhoneSlot &phone = phones.at(i);
+            // The head and the slot digit take the first six characters.
+            const QString record =
+                zent::phoneSlotCommand(i + 1, phone.digits, phone.sms, phone.csd).mid(6);
+            QCOMPARE(int(record.size()), zent::PhoneRecordLength);
+            answer += record + CR;
+        }
+        const QStringList records = splitPhoneRecords(answer);
+        QCOMPARE(records.size(), phones.size());
+        for (int i = 0; i < phones.size(); ++i) {
+            const PhoneSlot &phone = phones.at(i);
+            const bool used = !phone.digits.isEmpty();
+            PhoneSlot read;
+            QVERIFY(readPhoneRecord(records.at(i), &read));
+            // Only the leading 8 tells the number of zeros from the empty slot.
+            QCOMPARE(records.at(i).startsWith(QLatin1Char('8')), used);
+            QCOMPARE(read.digits, used ? phone.digits : QStringLiteral("0000000000"));
+            // The flags of an empty slot are lost on purpose.
+            QCOMPARE(read.sms, used && phone.sms);
+            QCOMPARE(read.csd, used && phone.csd);
+        }
+    }
+
     void switchesCommand_writesWhatTheAnswerSwitchedOn_data()
     {
         QTest::addColumn<QString>("answer");
@@ -251,6 +312,18 @@
         QFETCH(QString, answer);
         QFETCH(QString, written);
         QCOMPARE(switchesCommand(switchesFromAnswer(answer)), written);
+    }
+
+    void switchesCommand_readsBackEveryCombination()
+    {
+        // Eight switches have just 256 combinations, so none has to be left out. Bit i of the
+        // counter is switch i.
+        for (int bits = 0; bits < (1 << zent::SwitchCount); ++bits) {
+            QVector<bool> switches;
+            for (int i = 0; i < zent::SwitchCount; ++i)
+                switches.append((bits & (1 << i)) != 0);
+            QCOMPARE(switchesFromAnswer(answerTo(switchesCommand(switches))), switches);
+        }
     }
 
     void tagValue_findsTheValueAfterTheTag_data()
@@ -418,6 +491,61 @@
                      + CR + "<period>60" + CR + "</tcp>");
     }
 
+    void blockWriteCommands_readBackFieldByField_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("value");
+        FtpForm form = completeFtpForm();
+        // The tag of an empty command period is sent all the same, so its value is found and empty.
+        QTest::newRow("ftp empty command period") << ftpWriteCommand(form) << "<ctrl_period>"
+                                                  << "";
+        form.folder = QStringLiteral("/up");
+        // Differs from the period, so that a mix-up of the two tags would show.
+        form.commandPeriod = QStringLiteral("600");
+        const QString ftp = ftpWriteCommand(form);
+        QTest::newRow("ftp enable") << ftp << "<enable>"
+                                    << "1";
+        QTest::newRow("ftp period") << ftp << "<period>" << form.period;
+        QTest::newRow("ftp name") << ftp << "<name>" << form.name;
+        QTest::newRow("ftp folder") << ftp << "<folder>" << form.folder;
+        QTest::newRow("ftp host") << ftp << "<host>" << form.host;
+        QTest::newRow("ftp port") << ftp << "<port>" << form.port;
+        QTest::newRow("ftp profile") << ftp << "<profile>" << form.profile;
+        QTest::newRow("ftp user") << ftp << "<user>" << form.user;
+        QTest::newRow("ftp password") << ftp << "<pass>" << form.password;
+        QTest::newRow("ftp command period") << ftp << "<ctrl_period>" << form.commandPeriod;
+        // The sign of the zone has to survive the way there and back.
+        const QString ntp = ntpWriteCommand({QStringLiteral("S"), QStringLiteral("-5"), true});
+        QTest::newRow("ntp server") << ntp << "<server>"
+                                    << "S";
+        QTest::newRow("ntp zone") << ntp << "<zone>"
+                                  << "-5";
+        QTest::newRow("ntp enable") << ntp << "<enable>"
+                                    << "1";
+        const QString tcp = tcpWriteCommand(
+            {false, QStringLiteral("h"), QStringLiteral("5000"), QStringLiteral("K7"), 60});
+        QTest::newRow("tcp enable") << tcp << "<enable>"
+                                    << "0";
+        QTest::newRow("tcp host") << tcp << "<host>"
+                                  << "h";
+        QTest::newRow("tcp port") << tcp << "<port>"
+                                  << "5000";
+        QTest::newRow("tcp name") << tcp << "<name>"
+                                  << "K7";
+        QTest::newRow("tcp period") << tcp << "<period>"
+                                    << "60";
+    }
+    void blockWriteCommands_readBackFieldByField()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, tag);
+        QFETCH(QString, value);
+        const std::optional<QString> got = zent::tagValue(answerTo(command), tag);
+        QVERIFY(got.has_value());
+        QCOMPARE(*got, value);
+    }
+
     void periodWrite_padsOrRefusesTheEntries_data()
     {
         QTest::addColumn<QString>("period");
@@ -433,6 +561,13 @@
         QTest::newRow("widest") << "999"
                                 << "9999"
                                 << "!ZESE9999999" << QString();
+        // Zero is a number like any other, and zeros typed in front are not padded a second time.
+        QTest::newRow("zeros") << "0"
+                               << "0"
+                               << "!ZESE0000000" << QString();
+        QTest::newRow("typed at full width") << "030"
+                                             << "0150"
+                                             << "!ZESE0300150" << QString();
         QTest::newRow("period not a number") << "5s"
                                              << "200" << QString() << SettingsText::BadPeriod;
         QTest::newRow("period too wide") << "1000"
@@ -459,6 +594,12 @@
         // accepted one has an empty error.
         QCOMPARE(w.command, command);
         QCOMPARE(w.error, error);
+        // An accepted write reads back as the two numbers that were typed.
+        if (error.isEmpty()) {
+            const QString answer = answerTo(w.command);
+            QCOMPARE(answerNumber(answer, 6, 3), std::optional<int>(period.toInt()));
+            QCOMPARE(answerNumber(answer, 9, 4), std::optional<int>(wait.toInt()));
+        }
     }
 
     void timeoutWrite_padsOrRefusesTheSeconds_data()
@@ -484,6 +625,9 @@
         // The table has no error column: an empty expected command stands for a refusal, and the
         // message follows from that.
         QCOMPARE(w.error, command.isEmpty() ? SettingsText::BadTimeout : QString());
+        // The three digits behind the head of an accepted write are the number that was typed.
+        if (!command.isEmpty())
+            QCOMPARE(answerNumber(answerTo(w.command), 6, 3), std::optional<int>(seconds.toInt()));
     }
 
     void singleValueAnswers_areReadAtTheirPositions()
@@ -509,6 +653,16 @@
         QCOMPARE(parameterCommand(7), QStringLiteral("!ZEX007"));
         QCOMPARE(parameterCommand(257, QStringLiteral("16")), QStringLiteral("!ZEX25716"));
     }
+
+    void limitedModeWrite_readsBackAsItsChannel()
+    {
+        // The channel is not padded, so one, two and three digits have to be read from the same
+        // place. Channel 0 must come back as 0 and not as a missing value.
+        for (const int channel : {0, 7, 16, 100}) {
+            const QString command = parameterCommand(zent::LimitedModeCode, QString::number(channel));
+            QCOMPARE(limitedModeChannel(answerTo(command)), std::optional<int>(channel));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsBlocks)
